The world clock tests check that a stall counts as one normal frame, but the ball they use has a single five-second wait, on scaled game time. A stall that leaked into the real-time total, ended a real-time wait early or set off a delayed call would go unnoticed. The tests should cover those too. They should also cover a stall in a world with its own frame length, at half and double time scale, and while paused. An explicit long step should be shown to end the same waits, so that the contrast with a measured stall is pinned down.

Roller is the probe for the tests here. It counts physics steps, adds up distance from Time::DeltaTime(), and OnCreate starts one sequence, FiveSecondTimer, which sets timerFired after co_await Seconds(5.f). Seconds waits on scaled game time, so timerFired can only tell me that the scaled clock did not jump. The engine offers two other ways to wait for a length of time: SecondsRealtime, which ignores the time scale, and CallLater, which runs through the delayed calls. A stall that ended either of those early would break a run just as badly, and Roller has nothing that would show it.

The same blind spot is in the table loop. For each measured frame it checks unscaledDeltaTime, time and the distance travelled, but not unscaledTime, the running total of real seconds. Suppose StepMeasured set the delta correctly but added the raw measurement to the real total. For the 132.8 s case, unscaledDeltaTime would still be 1/60 s and time about 0.0167, so the present checks would pass while unscaledTime stood at 132.8. With the new check, unscaledTime must be within 1e-6 of the counted length, so that mistake fails at once.

I give Roller two more five-second waits and a flag for each: realTimerFired, set by a sequence that awaits SecondsRealtime(5.f), and callFired, set by a member function scheduled with CallLater. Keeping them on the same behaviour means each existing scenario exercises them without a second fixture class. Separate flags are better than one shared counter, because a failure then says which wait ended early. The existing timerFired checks stay as they are.

In the table, the largest counted length is the 0.1 s cap, so none of the three waits can be over after one measured frame, and all three flags must be false in every case. In the play-after-a-stall test, 60 frames of 1/60 s plus the stall put the clock at about 1.017 s, still short of five. The following 240 frames bring it to about 5.017 s, past the due time of each wait, so all three must have fired by then. Checking both sides matters: a flag that is only ever expected to be false would also pass if the wait never ran.

The frame length needs a world of its own. StepMeasured is documented to count a stall as options().frameSeconds, but the stall tests use worlds built with default options, where that value is 1/60 s. A hard-coded 1/60 would satisfy them. With frameSeconds set to 1/30, a measured 132.8 s must give an unscaledDeltaTime of about 0.0333, and a constant of 1/60 would give about 0.0167 and fail. I keep 1/30 below the 0.1 s cap on purpose, because what should happen when the world's normal frame is longer than the cap is a separate question that I do not want to settle in a test.

Time scale is the next gap, since none of the present checks changes it. A stall replaced by a normal frame should then be scaled like any normal frame. At scale 0.5 the expected values are 1/60 s unscaled, about 0.00833 s of game time and about 0.0833 units travelled. At scale 2 they are the same 1/60 s unscaled, about 0.0333 s of game time and about 0.333 units. Checking both directions catches a scale that is skipped on the stall path as well as one that is applied to the real delta by mistake. I set timeScale directly on world.time(), which the world hands out as a mutable TimeState, so the test does not depend on how the static setter treats its argument.

Pausing deserves its own test, because it is the one state in which the real-time wait goes on while the game-time waits stand still. With timeScale at 0, one second of play and a stall must leave realTimerFired false. After 240 more frames the real total is about 5.017 s, so that wait is over, while timerFired and callFired stay false because game time has not moved. This relies on the real-time wait being measured against the world's unscaledTime rather than a wall clock. That is probably so, since TimeState keeps that total and frames can be stepped by hand, but it is worth confirming when the test first runs.

The explicit step test currently shows only that Step(3.5f) moves time to 3.5. I add a Roller to it and check unscaledTime as well. At 3.5 s the sequence on game time must still be waiting. A second Step(3.5f) takes the world to 7 s, and all three waits must then be over. This is the deliberate opposite of the stall tests: the same kind of long jump ends the waits when a caller asks for it by name. I use two steps rather than one of more than five seconds, so the test does not depend on whether a sequence can resume in the very first frame after it starts.

One thing I leave alone is the exact number of physics steps in these new cases. The cap on steps per frame is its own setting, and how leftover time is treated after hitting it is a matter for physics tests rather than for the clock.

The opening comment describes the guarantee only in terms of frames, so I extend it to name game time, real time, sequences, delayed calls and other time scales. Everything else is confined to the tests, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 // The game clock under frames measured on a real clock: a stall of any length
 // (the process stopped, the machine asleep, a device call that blocked) is one
 // normal frame, so it never fast-forwards a run, and ordinary slow frames keep
-// their length up to the cap.
+// their length up to the cap. That holds for game time and real time, for
+// sequences and delayed calls, and at other time scales too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,17 @@
   public:
     int physicsSteps = 0;
     float travelled = 0.f;
+    // Its five-second waits: on game time, on real time, and as a delayed call.
     bool timerFired = false;
+    bool realTimerFired = false;
+    bool callFired = false;
 
   protected:
-    void OnCreate() override { StartSequence(FiveSecondTimer()); }
+    void OnCreate() override {
+        StartSequence(FiveSecondTimer());
+        StartSequence(FiveSecondRealTimer());
+        CallLater(&Roller::FiveSecondCall, 5.f);
+    }
     void OnPhysicsStep() override { ++physicsSteps; }
     void OnFrame() override { travelled += 10.f * Time::DeltaTime(); }
 
@@ -31,6 +39,11 @@
         co_await Seconds(5.f);
         timerFired = true;
     }
+    Task FiveSecondRealTimer() {
+        co_await SecondsRealtime(5.f);
+        realTimerFired = true;
+    }
+    void FiveSecondCall() { callFired = true; }
 };
 
 TEST(WorldClock, AMeasuredStallCountsAsOneNormalFrame) {
@@ -60,7 +73,10 @@
         EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, c.counted);
         EXPECT_NEAR(world.time().time, double(c.counted), 1e-6);
         EXPECT_NEAR(roller.travelled, 10.f * c.counted, 1e-4f);
+        EXPECT_NEAR(world.time().unscaledTime, double(c.counted), 1e-6);
         EXPECT_FALSE(roller.timerFired);
+        EXPECT_FALSE(roller.realTimerFired);
+        EXPECT_FALSE(roller.callFired);
         EXPECT_LE(roller.physicsSteps, 5) << "no catch-up of steps for the stall";
     }
 }
@@ -76,15 +92,63 @@
     EXPECT_LE(roller.physicsSteps - stepsBefore, 1);
     EXPECT_FALSE(roller.timerFired)
         << "a five-second wait is not over after 1 s of play and a stall";
+    EXPECT_FALSE(roller.realTimerFired);
+    EXPECT_FALSE(roller.callFired);
     for (int i = 0; i < 4 * 60; ++i) world.StepMeasured(1.f / 60.f, 0.1f);
     EXPECT_TRUE(roller.timerFired);
+    EXPECT_TRUE(roller.realTimerFired);
+    EXPECT_TRUE(roller.callFired);
+}
+
+TEST(WorldClock, AStallIsOneFrameOfTheWorldsOwnLength) {
+    WorldOptions options;
+    options.frameSeconds = 1.f / 30.f;
+    World world(options);
+    world.StepMeasured(132.8f, 0.1f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 1.f / 30.f);
+    EXPECT_NEAR(world.time().time, 1.0 / 30.0, 1e-6);
+}
+
+TEST(WorldClock, AStallIsScaledAsANormalFrameIs) {
+    const float normal = WorldOptions{}.frameSeconds;
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        World world;
+        Roller& roller = world.CreateObject("ball").AddComponent<Roller>();
+        world.time().timeScale = scale;
+        world.StepMeasured(132.8f, 0.1f);
+        EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, normal);
+        EXPECT_NEAR(world.time().time, double(normal * scale), 1e-6);
+        EXPECT_NEAR(roller.travelled, 10.f * normal * scale, 1e-4f);
+    }
+}
+
+// Paused, only real time goes on, and a stall is one frame of that as well.
+TEST(WorldClock, AStallWhilePausedEndsNoWait) {
+    World world;
+    Roller& roller = world.CreateObject("ball").AddComponent<Roller>();
+    world.time().timeScale = 0.f;
+    for (int i = 0; i < 60; ++i) world.StepMeasured(1.f / 60.f, 0.1f);
+    world.StepMeasured(132.8f, 0.1f);
+    EXPECT_FALSE(roller.realTimerFired);
+    for (int i = 0; i < 4 * 60; ++i) world.StepMeasured(1.f / 60.f, 0.1f);
+    EXPECT_TRUE(roller.realTimerFired);
+    EXPECT_FALSE(roller.timerFired);
+    EXPECT_FALSE(roller.callFired);
 }
 
 // Explicit frame lengths are what a test or a tool means: never clamped.
 TEST(WorldClock, AnExplicitLongStepIsTakenAsAsked) {
     World world;
+    Roller& roller = world.CreateObject("ball").AddComponent<Roller>();
     world.Step(3.5f);
     EXPECT_NEAR(world.time().time, 3.5, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 3.5, 1e-6);
+    EXPECT_FALSE(roller.timerFired);
+    world.Step(3.5f);
+    EXPECT_TRUE(roller.timerFired);
+    EXPECT_TRUE(roller.realTimerFired);
+    EXPECT_TRUE(roller.callFired);
 }
 
 }  // namespace
